The Holdfast mode test does not check that the protect, balance and perform setters each produce their mode, nor that a family 3 unit refuses them. It should cover both, and also show that a failed mode read leaves the caller's output untouched.

The loop over the cases ends by comparing mode(u) with k.mode, so it ties each mode number to its component triple. The interface also offers qv_set_holdfast_protect, qv_set_holdfast_balance and qv_set_holdfast_perform, documented as modes 0, 1 and 2. This test goes from the loop straight to the triple that belongs to no mode and calls none of the three. If protect and perform were swapped, nothing here would notice. The family 3 part has a smaller gap: m starts at 0, which is also the number of protect, and m is not examined after the refused read.

I want the named setters in a loop of their own, after the existing one. Adding each call to the existing cases looks shorter, but the unit would already be in the expected mode, so a setter that wrote nothing would pass. The order therefore matters. The unit should be in mode 1 when the new loop ends, because the checks that follow speak of moving away from mode 1's (0, 2, 2). Going protect, perform, balance gives 0, 2, 1, so every step changes the mode and the last one restores the state those checks need. Reading the mode back is enough, since the preceding loop already compares the components.

For the family 3 unit, I start m at 77 and expect 77 after the failure, because the interface promises that out-parameters are written only on success. With the present lines, a failing read that stored 0 in m would go unseen; with the new lines it fails the comparison. A perform setter that wrote protect's values would likewise pass today, but would read back as 0 where 2 is expected.

The same three setters should then each return -1 on unit(2, 0), because family 3 has no Holdfast components to write. I check only the return value there. The last-error record probably still holds the text of the refused read, so finding "Feature not supported" again would prove nothing about the setters. The existing text check stays directly behind the read, where it does say something.

@@ -108,6 +108,16 @@
         // Comparing as vectors of int prints all three components as numbers when they differ.
         EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{k.first, k.second, k.third}));
         EXPECT_EQ(mode(u), k.mode);
+    }
+    // The named setters reach the same modes. Each one starts from a different mode, so a setter
+    // that wrote nothing would show, and the last leaves mode 1 for the checks below.
+    struct Named {
+        int (*set)(ObjectHandle);
+        std::uint8_t mode;
+    } named[] = {{qv_set_holdfast_protect, 0}, {qv_set_holdfast_perform, 2}, {qv_set_holdfast_balance, 1}};
+    for (const Named& n : named) {
+        ASSERT_EQ(n.set(u), 0);
+        EXPECT_EQ(mode(u), n.mode);
     }
     // A triple of no mode, and a mode outside the three that writes nothing.
     ASSERT_EQ(qv_enable_holdfast_component1(u), 0);
@@ -127,11 +137,14 @@
     EXPECT_EQ(second, 0);
 
     // Family 3 has none of it.
-    std::uint8_t m = 0;
-    // Controller 2 is the family-3 controller; the read fails with -1 and the error text names the
-    // missing feature.
+    std::uint8_t m = 77;
+    // Controller 2 is the family-3 controller; the read fails with -1, the error text names the
+    // missing feature, and the output keeps its value.
     EXPECT_EQ(qv_get_holdfast_mode(unit(2, 0), m), -1);
     EXPECT_NE(lastError().find("Feature not supported"), std::string::npos);
+    EXPECT_EQ(m, 77);
+    // The named setters are refused there too.
+    for (const Named& n : named) EXPECT_EQ(n.set(unit(2, 0)), -1) << "mode " << int(n.mode);
 }
 
 // Table 768 is 0x300, and error 564 is 0x0234, which is the text lastError must contain. "nth": 2
